The stage-name tests pin particular names but say little about what holds for a directory as a whole. The header promises that no two names are equal but for letter case, and that none is TRANS.TBL. The long list is checked only at chosen positions, and clashes with -m are barely covered. A numbering mistake between those positions could give two entries one name in the image. Please have the tests check these promises on the long list and on a directory full of near-clashes, in both modes, and pin more clashes, TRANS.TBL look-alikes and limits of what torvex accepts.

The header makes two kinds of statement about dos_names. One is how a single name is derived, and the table of lone names covers that well. The other is about the result as a set: one name beside each entry, no two equal but for letter case, and none equal to TRANS.TBL. The second kind matters most to the image, because two entries with one identifier would be a broken directory. The current checks reach it only through examples.

The long list shows the gap. It holds 120 entries whose names all shorten to the same base, and the -m result is compared at positions 9 and 99. If the numbering repeated a name somewhere between them, those comparisons would still pass. The final check, that the same call gives the same vector again, does not help either, since a repeated name would be repeated both times.

I could write out all 120 expected names, but that restates the numbering rule in the test and still covers only one kind of input. I prefer a helper that takes any entries and the punctuation flag and checks the promises directly. It compares the number of names with the number of entries, asks torvex_takes_name about every name with the entry's own directory flag, and collects the upper-cased names in a std::set to detect a repeat. The exact comparisons stay, because the set check alone would accept correct but unexpected numbers.

Letter case needs care. Names such as readme.txt are kept in lower case, so comparing the returned strings directly would miss a clash with README.TXT. The test already uses image_identifier, which upper-cases. I call it with the directory flag set for every name, including files, because otherwise a file NOTES becomes NOTES;1 while a directory NOTES stays NOTES, and the version would hide a clash between them. The same upper-cased string is what I compare with trans_tbl_name.

The helper needs input that is likely to collide, so I also want a mixed directory: several spellings that shorten to MYDOCU, names that already look numbered, TRANS.TBL in two letter cases beside TRANS_1.TBL and TRANS~1.TBL, and two names that differ only in a byte above ASCII. Without -m the last bytes of that pair become '_', so both come to CAF__ and one must be numbered. With -m both are accepted and remain distinct. I run the directory in the given order and reversed, since the kept names then fall on the other side of the derived ones. The promises do not depend on order, although the individual names do.

The exact clash cases deserve extension too. The existing one beside this place puts My Documents before a kept MYDOCU_1 and expects MYDOCU_2. It does not show a number being skipped in the middle of a run. With My Documents, My Documents 2 and a kept mydocu_2, the first gets MYDOCU_1, and the second must pass over both MYDOCU_1 and the lower-case mydocu_2 and get MYDOCU_3. This one input pins both the search for a free number and its disregard of letter case.

The '~' of -m brings its own interaction. MYDOCU~1 is refused without -m, so its '~' becomes '_' and it arrives at MYDOCU_1. If a file already has that name, the directory must move to MYDOCU_2. With -m the same two entries are both acceptable and must come back unchanged. Checking the same entries in both modes makes it clear that the difference comes from the flag.

TRANS.TBL is reserved because the stage writes that file itself. The table already has it alone in both letter cases, as a file. A directory of that name is different: a directory gets no extension, so the full stop goes and TRANSTBL remains, which fits in eight bytes and needs no number. TRA NS.TBL is useful for another reason. Without -m its space is dropped, which produces the reserved name and so TRANS_1.TBL, whereas with -m the space is accepted and the name is kept. TRANS.TBLX has its extension cut to TBL and is numbered in both modes. Beside a kept TRANS_1.TBL, a file TRANS.TBL must get TRANS_2.TBL.

The acceptance test has refusals just over the limits, such as NINECHARS and A.TEXT, but the values exactly at the limits belong next to them: ABCDEFGH.IJK for a file and ABCDEFGH for a directory. A second full stop and a trailing one should be refused even with punctuation allowed. A space and a '~' should be refused without it and accepted with it. OLD.DIR is refused for a directory, so I also pin that the same name is fine for a file, which ties the refusal to the directory flag.

All these expectations follow from the header or from results the tests already hold. For example, foo. becomes FOO in both modes, so the trailing full stop cannot be acceptable as it stands, and three spaces are kept with -m, so a space must be. I avoid inputs for which the header leaves the result open, because a test should not settle such a question by guessing.

When a check in the helper fails, the message should lead to the entry, since the loop runs over many of them. I therefore print the entry's name and the name it was given. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and would read past the end of the entries if dos_names returned too many names. Nothing changes in the program itself, and every existing check stays as it is. The only extra include is the standard <set>.

@@ -2,6 +2,7 @@
 // TRANS.TBL lines that keep the originals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
   const char* strict;  // without -m
   const char* with_m;
 };
+
+// Holds for any entries: one name for each, every one a name torvex takes,
+// no two equal but for letter case, none TRANS.TBL.
+void expect_sound_names(const std::vector<named_entry>& entries, bool punctuation) {
+  const std::vector<std::string> names = dos_names(entries, punctuation);
+  ASSERT_EQ(names.size(), entries.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string what = entries[i].name + " -> " + names[i];
+    EXPECT_TRUE(torvex_takes_name(names[i], entries[i].directory, punctuation)) << what;
+    // As a directory's: a file's version would hide its clash with one.
+    const std::string upper = image_identifier(names[i], true);
+    EXPECT_NE(upper, trans_tbl_name) << what;
+    EXPECT_TRUE(seen.insert(upper).second) << what;
+  }
+}
 
 // Each name alone in its directory.
 TEST(StageNames, EachNameAloneGetsItsDosName) {
@@ -39,6 +56,9 @@
       {"tab\there", false, "TAB_HERE", "TAB_HERE"},
       {"TRANS.TBL", false, "TRANS_1.TBL", "TRANS~1.TBL"},
       {"trans.tbl", false, "TRANS_1.TBL", "TRANS~1.TBL"},
+      {"TRANS.TBL", true, "TRANSTBL", "TRANSTBL"},  // a directory has no extension
+      {"TRA NS.TBL", false, "TRANS_1.TBL", "TRA NS.TBL"},
+      {"TRANS.TBLX", false, "TRANS_1.TBL", "TRANS~1.TBL"},
       // Would be the stamp file's name with -m once its space is dropped.
       {"~Y$'KOR$ .3K&", false, "_Y__KOR_.3K_", "~Y$'KO~1.3K&"},
       {"MYDOCU~1", true, "MYDOCU_1", "MYDOCU~1"},  // '~' is torvex's only with -m
@@ -58,6 +78,16 @@
   EXPECT_FALSE(torvex_takes_name("A;B", false, true));
   EXPECT_FALSE(torvex_takes_name("NINECHARS", false, true));
   EXPECT_FALSE(torvex_takes_name("A.TEXT", false, true));
+  // Just within the limits, and what -m or the kind of entry decides.
+  EXPECT_TRUE(torvex_takes_name("ABCDEFGH.IJK", false, false));
+  EXPECT_TRUE(torvex_takes_name("ABCDEFGH", true, false));
+  EXPECT_TRUE(torvex_takes_name("OLD.DIR", false, false));
+  EXPECT_FALSE(torvex_takes_name("A.B.C", false, true));
+  EXPECT_FALSE(torvex_takes_name("FOO.", false, true));
+  EXPECT_FALSE(torvex_takes_name("A B", false, false));
+  EXPECT_TRUE(torvex_takes_name("A B", false, true));
+  EXPECT_FALSE(torvex_takes_name("MYDOCU~1", true, false));
+  EXPECT_TRUE(torvex_takes_name("MYDOCU~1", true, true));
 }
 
 // Clashes are numbered in the order given, which is name order; names
@@ -69,6 +99,21 @@
   EXPECT_EQ(dos_names({{"My Documents", true}, {"MYDOCU_1", false}}, false),
             (std::vector<std::string>{"MYDOCU_2", "MYDOCU_1"}));
   EXPECT_EQ(dos_names({{"a b", false}, {"ab", false}}, false), (std::vector<std::string>{"AB_1", "ab"}));
+  // Numbers pass over the kept names, whatever their letter case.
+  EXPECT_EQ(dos_names({{"My Documents", true}, {"My Documents 2", true}, {"mydocu_2", false}}, false),
+            (std::vector<std::string>{"MYDOCU_1", "MYDOCU_3", "mydocu_2"}));
+  EXPECT_EQ(dos_names({{"TRANS.TBL", false}, {"TRANS_1.TBL", false}}, false),
+            (std::vector<std::string>{"TRANS_2.TBL", "TRANS_1.TBL"}));
+  // The same with -m.
+  EXPECT_EQ(dos_names({{"README.TXT", false}, {"readme.txt", false}}, true),
+            (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
+  EXPECT_EQ(dos_names({{"My Documents", true}, {"MYDOCU~1", false}}, true),
+            (std::vector<std::string>{"MYDOCU~2", "MYDOCU~1"}));
+  // A '~' made '_' can meet a kept name; with -m both are kept.
+  EXPECT_EQ(dos_names({{"MYDOCU~1", true}, {"MYDOCU_1", false}}, false),
+            (std::vector<std::string>{"MYDOCU_2", "MYDOCU_1"}));
+  EXPECT_EQ(dos_names({{"MYDOCU~1", true}, {"MYDOCU_1", false}}, true),
+            (std::vector<std::string>{"MYDOCU~1", "MYDOCU_1"}));
   // A file and a directory share one set of names.
   EXPECT_EQ(dos_names({{"Data", true}, {"data", false}}, false), (std::vector<std::string>{"Data", "DATA_1"}));
 
@@ -86,6 +131,24 @@
   EXPECT_EQ(with_m[99], "LONG~100.TEX");
   // The same entries give the same names.
   EXPECT_EQ(dos_names(many, false), strict);
+  expect_sound_names(many, false);
+  expect_sound_names(many, true);
+}
+
+// Entries chosen to meet one another once shortened, in either order.
+TEST(StageNames, ADirectoryOfNearClashesGetsSoundNames) {
+  const std::vector<named_entry> entries = {
+      {"My Documents", true}, {"My Documents.txt", false}, {"my documents", false},
+      {"MYDOCU_1", false},    {"MYDOCU~1", true},          {"TRANS.TBL", false},
+      {"trans.tbl", false},   {"TRANS_1.TBL", false},      {"TRANS~1.TBL", false},
+      {"a b", false},         {"ab", true},                {"a-b", false},
+      {"a_b", true},          {"caf\xc3\xa9", true},       {"caf\xc3\xa8", false},
+  };
+  const std::vector<named_entry> reversed(entries.rbegin(), entries.rend());
+  for (bool punctuation : {false, true}) {
+    expect_sound_names(entries, punctuation);
+    expect_sound_names(reversed, punctuation);
+  }
 }
 
 TEST(StageNames, TransTblLinesAreGenisoimagesForm) {
